The tests of the smart input dialog repeat themselves. The same EPSG dialog is built in five places with long or placeholder arguments, and the button clicks are spelled out each time. Two loops also hide their cases: an empty typed text secretly means "leave the box alone", and a bare number decides between cancelling and closing. Please remove this repetition and make each case say what it does, with confirming the untouched opening suggestion as a test of its own. Every present check must stay, so that the tests become easier to read and extend without covering less.

The tests need a SmartInputDialog that offers the suggestions in kEpsg, and they build it by hand in five places. Two of those places pass the full Vietnamese title and prompt through QString::fromUtf8, and the other three pass "t" and "l". A reader has to compare the argument lists to learn that the difference means nothing to the tests that use "t" and "l". If the constructor ever gains an argument, all five places have to follow.

The clicks have the same problem on a smaller scale. Confirming is written as QTest::mouseClick(d.btn_ok, Qt::LeftButton) in two tests, and cancelling is the same call on btn_cancel. The mouse button is noise there, because what the test means is "confirm" or "cancel".

The more serious awkwardness is in the two loops. In ConfirmReturnsTheTrimmedText the first case is {"", "9210"}, and an empty typed does not mean that an empty text is entered. It means that setEditText is skipped, so the opening suggestion is confirmed. That needs a condition in the loop and a comment to explain it. It also means that the table cannot express a case that really enters an empty text, because such a row would silently leave the box alone.

The loop over way has a similar flaw. The value 0 means the cancel button and the value 1 means close(), but this is only visible in the if and else near the end of the body. Someone who wants to add another way of leaving has to raise the bound and extend the branch, and forgetting the branch would simply run close() a second time.

For the construction I choose a small class, EpsgDialog, which derives from SmartInputDialog and has a default constructor with the real title, the real prompt and kEpsg. Its only additions are click_ok and click_cancel. The base class already implements on_confirm, so EpsgDialog can be instantiated without overriding anything, and the public members combo, btn_ok and btn_cancel stay available to the tests. It changes no behaviour of the dialog, so the tests still exercise the real code.

A googletest fixture that holds one dialog as a member is the obvious alternative, but it suits these tests badly. Both loops need a fresh dialog in each round, because a confirmed or closed dialog cannot serve as the starting point of the next case. A fixture would also need a different suite name, since a fixture called SmartInputDialog would clash with the class under test. A plain local variable of type EpsgDialog works equally well inside and outside a loop.

Three tests now show a dialog with the real title and prompt instead of "t" and "l". None of their checks reads either text, and the dialog has a fixed size, so the longer prompt should not affect the buttons or the result. The opening test still compares the title with its own literal and the current text with "9210", so a wrong title or first suggestion in the shared constructor is noticed there.

For confirming, I take the case that leaves the box alone out of the table and give it its own test, ConfirmReturnsTheOpeningSuggestion. Both tests then need the same steps: click, require a result, compare it, and check that the dialog is no longer visible. I put these steps into a helper, expect_confirm_gives, which takes the dialog and the expected answer. The table then contains only texts that are really entered, and its loop has no condition.

Two concrete inputs show that the outcome is the same. For the untouched box, the present loop sees an empty typed, skips setEditText, clicks the button and expects "9210". The new test shows an EpsgDialog, enters nothing, clicks and expects "9210" as well. For "\tV 2 ", both versions enter that text and expect "V 2", with the inner space kept and the white space at the ends removed.

The helper does have one subtle effect on failures. ASSERT_TRUE inside a void function returns only from that function, whereas today it ends the whole test. If one row of the table gave no result, the remaining rows would therefore still run, which I consider an advantage because each round has its own dialog. The dereference of the optional stays protected, since the helper returns before reaching it. I read the text of the box before the click, so that the failure message names what was confirmed. For the untouched box that message would now contain "9210", where it contains an empty string today.

For leaving the dialog, I replace the number with an array of captureless lambdas that convert to a function pointer taking an EpsgDialog. One lambda clicks cancel and the other calls close(), which keeps its remark about the title bar's close button. The loop body then calls leave(d) at the point where the branch stands now. Splitting this into two tests would duplicate the blank-text steps or require yet another helper, and a list of actions is enough. A further way of leaving becomes a single new entry, and the loop bound follows from the array.

The checks themselves have to survive unchanged. After three spaces and a click on the confirm button, the dialog must still be visible and still contain the three spaces. After either way of leaving, it must be hidden, have no value and carry QDialog::Rejected. The qualified call d.QDialog::result() still works on the derived class, because QDialog remains a base of it. The test for Return and Escape needs only the shorter construction, and its key presses remain explicit because each of them is the point of that test.

@@ -20,8 +20,30 @@
 
 const QStringList kEpsg{"9210", "3405", "4326"};
 
+// The dialog that most tests drive: it asks for an EPSG code and suggests those of kEpsg. It adds
+// nothing to the real dialog but short names for the clicks on its two buttons.
+class EpsgDialog : public SmartInputDialog {
+ public:
+  EpsgDialog()
+      : SmartInputDialog(nullptr, QString::fromUtf8("Hệ tọa độ"),
+                         QString::fromUtf8("Chọn hoặc nhập mã EPSG:"), kEpsg) {}
+
+  void click_ok() { QTest::mouseClick(btn_ok, Qt::LeftButton); }
+  void click_cancel() { QTest::mouseClick(btn_cancel, Qt::LeftButton); }
+};
+
+// Confirms a dialog that is already shown, and expects it to close with `expected` as its result.
+void expect_confirm_gives(EpsgDialog& d, const QString& expected) {
+  // Read before the click, so that a failure names the text that was confirmed.
+  const QString text = d.combo->currentText();
+  d.click_ok();
+  ASSERT_TRUE(d.result().has_value()) << text.toStdString();
+  EXPECT_EQ(*d.result(), expected);
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST(SmartInputDialog, OpensWithTheFirstSuggestionAndTheFixedFrame) {
-  SmartInputDialog d(nullptr, QString::fromUtf8("Hệ tọa độ"), QString::fromUtf8("Chọn hoặc nhập mã EPSG:"), kEpsg);
+  EpsgDialog d;
   EXPECT_EQ(d.windowTitle().toStdString(), "Hệ tọa độ");
   EXPECT_EQ(d.combo->currentText(), "9210");
   ASSERT_EQ(d.combo->count(), 3);
@@ -38,7 +60,7 @@
 }
 
 TEST(SmartInputDialog, TypingGoesIntoTheBoxAsSoonAsItOpens) {
-  SmartInputDialog d(nullptr, QString::fromUtf8("Hệ tọa độ"), QString::fromUtf8("Chọn hoặc nhập mã EPSG:"), kEpsg);
+  EpsgDialog d;
   d.show();
   // Keyboard focus needs an active window. The keys below go to whichever widget has the focus, so
   // they reach the box only if the dialog put the focus there itself.
@@ -68,39 +90,43 @@
   EXPECT_EQ(d.size(), QSize(400, 220));
 }
 
+TEST(SmartInputDialog, ConfirmReturnsTheOpeningSuggestion) {
+  EpsgDialog d;
+  d.show();
+  // The box is left alone, so the suggestion it opened with is what gets confirmed.
+  expect_confirm_gives(d, "9210");
+}
+
 TEST(SmartInputDialog, ConfirmReturnsTheTrimmedText) {
   const struct {
     QString typed;
     // Only white space at the ends is removed: the tab and the last space of "\tV 2 " go, the
     // inner space stays.
     QString expected;
-  } cases[] = {{"", "9210"}, {"  3405 ", "3405"}, {"32648", "32648"}, {QString::fromUtf8("\tV 2 "), "V 2"}};
+  } cases[] = {{"  3405 ", "3405"}, {"32648", "32648"}, {QString::fromUtf8("\tV 2 "), "V 2"}};
   for (const auto& c : cases) {
-    SmartInputDialog d(nullptr, "t", "l", kEpsg);
+    EpsgDialog d;
     d.show();
-    // An empty `typed` means the box is left alone, so the first case confirms the opening
-    // suggestion "9210", not a blank text.
-    if (!c.typed.isEmpty()) d.combo->setEditText(c.typed);
-    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
-    ASSERT_TRUE(d.result().has_value()) << c.typed.toStdString();
-    EXPECT_EQ(*d.result(), c.expected);
-    EXPECT_FALSE(d.isVisible());
+    d.combo->setEditText(c.typed);
+    expect_confirm_gives(d, c.expected);
   }
 }
 
 TEST(SmartInputDialog, BlankTextKeepsItOpenAndCancelOrCloseGiveNothing) {
-  for (int way = 0; way < 2; ++way) {
-    SmartInputDialog d(nullptr, "t", "l", kEpsg);
+  using Leave = void (*)(EpsgDialog&);
+  const Leave ways[] = {
+      [](EpsgDialog& d) { d.click_cancel(); },
+      [](EpsgDialog& d) { d.close(); },  // the title bar's close button
+  };
+  for (const Leave leave : ways) {
+    EpsgDialog d;
     d.show();
     // Three spaces trim to nothing, so the confirm is refused, and the text stays as typed.
     d.combo->setEditText("   ");
-    QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+    d.click_ok();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.combo->currentText(), "   ");
-    if (way == 0)
-      QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
-    else
-      d.close();  // the title bar's close button
+    leave(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.result().has_value());
     // Qualified because the dialog's own result() hides the result code of QDialog.
@@ -109,7 +135,7 @@
 }
 
 TEST(SmartInputDialog, ReturnAndEscapeNeitherConfirmNorCancel) {
-  SmartInputDialog d(nullptr, "t", "l", kEpsg);
+  EpsgDialog d;
   d.show();
   // By default an editable combo box adds its text to the list on Return, and a QDialog rejects
   // itself on Escape; this dialog must do neither. Escape is sent both to the edit line and to the
